The atoms tests check a variable's change events closely, but they barely touch changes that raise no event. Nothing shows that the enablers and the text controller follow a silent, plain or boxed write. Also unchecked are a threshold enabler given its variable late or handed another one, destroyed objects in its lists, a label on another object, and most of the unsupported text styles. On the variable itself, previous-value writes before the runtime copy exists and an equal first write need checks. Please cover these cases so that a regression is caught, and keep every existing check.

The variable has two kinds of write. `SetValue` compares, remembers the previous value and can raise events, while `SetValueField`, `SetPrevValue` and `SetBaseValue` store a value and tell nobody. The first test follows the `SetValue` path in detail through its two listeners. The plain writes get one short test, and `BoxedValues` checks the boxed ones without any listener attached, so nothing there would notice a boxed write that started to raise events.

This matters because the components are documented to poll the variable every frame instead of listening to its events. If someone rewired an enabler to `onValueChanged`, ordinary `SetValue` calls would still switch the objects, and only silent writes would be lost. I want tests that fail in exactly that situation, so the new enabler and text tests change the variable through `SetValue(..., false)`, `SetValueField` and `SetBaseValue`, and then run a frame.

The plain-write test currently stops at `PrevValue()` being "p", with "b" as the authored value and "d" as the current one. Calling `Clear` from that state is a useful continuation. It should restore "b", the text that the plain write left in the authored value before the copy existed, and not the "a" the variable was made with. `PrevValue()` should then read "d", because `Clear` goes through `SetValue` and overwrites the "p".

Two further facts about the runtime copy deserve tests of their own. Before the copy exists, `SetPrevValue` has only the authored value to write to, so writing 6 to a variable authored as 5 makes `value`, `Value()` and `PrevValue()` all read 6. That is surprising but documented, and a reader is better served by a test than by finding it out. The other fact is that `SetValue` creates the copy before it compares, so a first write of the same 5 raises nothing, yet it protects the authored value from the next plain write.

I also want to pin what a listener can read while it runs. The first test compares the values only after `SetValue` has returned, so it would still pass if the events were raised before the new value was stored. With 5 changing to 7, a listener on either event should already read 7 from `Value()` and 5 from `PrevValue()`.

For the boxed access, the present lines check that an int and a double are refused for a float variable, but not what happens to the value afterwards. After both refusals it should still be 2.5, and an empty box should be refused in the same way. A string variable has its own trap: `std::any("c")` holds a pointer to characters and not a `std::string`, so it must raise `InvalidCastException` as well, while a boxed `std::string("b")` is accepted.

The NaN test ends with one counted change after writing NaN, 0 and -0 to a variable that starts as NaN. The count alone does not say what was stored. I add that the sign bit of the value is still clear, because the ignored -0 must not replace the 0, and that `PrevValue()` is still NaN. Writing NaN again is then a real change from 0, so the count goes from 1 to 2. This also rules out an equality that treats NaN as equal to everything.

The threshold enabler needs cases where the wiring is not finished before the first frame. Without a variable it should leave both of its objects active. When it is given a variable holding 1 with a threshold of 3, the next frame should show the lower list, and swapping in a variable holding 9 should show the upper one. I avoid a late variable holding 0, because the enabler compares with a cached value that starts at 0 and would treat it as unchanged. I do not want to fix that corner as desired behaviour. I also leave out the bool enabler without a variable, since how it handles that still has to be checked.

An enabler applies its lists when the value changes and not when the threshold does. With the value 3 and a threshold lowered from 3 to 2, the upper list should stay hidden until the value moves. The same test can cover a destroyed object. I put it first in the upper list and let a frame pass so that the destruction takes effect. Then I change the value to 4. The live object after it must still appear, which shows that the loop gets past the dead reference.

For text, the controller should follow silent and plain writes too, and a changed value with the same text must not overwrite the label. In the whole-number style, 8 and 8.25 both give "8", so a label edited to "edited" in between has to keep that text. Switching to two decimals produces "8.25" and writes the label again. This is sharper than the present "edited" check, where the value itself does not change.

The failure test uses only `TimeSeconds` as an unsupported style. The time, match-time and localized styles are all documented to warn and keep the previous text, so I go through all five on one controller that is already running. The controller starts in the normal style showing "3", so each of those frames must add exactly one warning and leave "3" in place. With a separate controller per style, the earlier ones would keep warning and the counts would be hard to read. Going back to the normal style with the value 4 should give "4" and no further warning.

A controller can also be given its label explicitly, while the present text tests always put both on one object. I place the controller on an object without a text component and set its label before the first frame. The label should then read "3" in place of "authored". I do not add a malformed format string here, because which strings count as malformed is decided by the number formatting, and I would be guessing.

These tests repeat some setup, so the fixture should carry it. The two listeners that write to `events` become one helper, used by the first test as well. The label with a controller beside it is built the same way in the style loop and in the failure test, so one helper can serve both of them and the new text tests. In both existing tests the label still starts as "authored", and the style and variable are still set before the first frame, so their expectations hold unchanged. A third helper makes an int enabler with a threshold of 3 and its two objects.

I considered extending `EnablersApplyAtStartAndWhenTheValueChanges` instead, but it already juggles three controllers and six objects on one host. Separate tests with one reason to fail each are easier to read when something breaks. The file also needs `<any>` directly, because boxed values now appear in more of its tests, and the opening comment should say that the components are expected to follow changes that raised no event.

@@ -2,7 +2,8 @@
  * Tests shared variable assets and the components that follow them. A variable keeps its authored
  * value apart from a runtime copy, which is created when first needed; changes go to the copy,
  * remember the previous value and can raise events. The enabler and text controllers are set up on
- * game objects, and running frames lets them start and then pick up changes. The world fixture
+ * game objects, and running frames lets them start and then pick up changes. They poll the
+ * variable, so they are also expected to follow changes that raised no event. The world fixture
  * supplies the frames and the captured log that the warning checks read.
  */
 #include "engine/assets/Asset.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +40,44 @@
         v->SetName("Var");
         return v;
     }
+    // Writes the variable's events to `events`: "changed" for the plain one and "with N" for the
+    // one that carries the value.
+    void Record(IntAtomVariable* v) {
+        v->onValueChanged.AddListener(engine::Unowned([this] { events.push_back("changed"); }));
+        v->onValueChangedParameterized.AddListener(engine::Unowned([this](int x) { events.push_back("with " + std::to_string(x)); }));
+    }
+
+    // A label that reads "authored", with a controller beside it that has not started yet.
+    struct Shown {
+        engine::ui::Text* label;
+        VariableTextController* controller;
+    };
+    Shown Show(AtomBaseVariable<>* variable, VariableTextController::Style style) {
+        auto* go = GameObject::Create("Label");
+        auto* label = go->AddComponent<engine::ui::Text>();
+        label->SetText("authored");
+        auto* controller = go->AddComponent<VariableTextController>();
+        controller->variable = variable;
+        controller->displayStyle = style;
+        return {label, controller};
+    }
+
+    // An int enabler with a threshold of 3 and one object in each list. It has no variable yet.
+    struct Switch {
+        GameObject* over;
+        GameObject* atOrBelow;
+        VariableIntEnablerController* enabler;
+    };
+    Switch MakeSwitch() {
+        auto* over = GameObject::Create("Over");
+        auto* atOrBelow = GameObject::Create("AtOrBelow");
+        auto* enabler = GameObject::Create("Host")->AddComponent<VariableIntEnablerController>();
+        enabler->threshold = 3;
+        enabler->objectsWhenOverThreshold = {over};
+        enabler->objectsWhenBelowOrAtThreshold = {atOrBelow};
+        return {over, atOrBelow, enabler};
+    }
+
     std::vector<std::string> events;
 };
 
@@ -48,8 +88,7 @@
 // then Clear back to the authored 5 (previous 9).
 TEST_F(Atoms, SetValueChangesTheRuntimeCopyAndRaisesEventsOnRealChanges) {
     auto* v = Variable<IntAtomVariable>(5);
-    v->onValueChanged.AddListener(engine::Unowned([this] { events.push_back("changed"); }));
-    v->onValueChangedParameterized.AddListener(engine::Unowned([this](int x) { events.push_back("with " + std::to_string(x)); }));
+    Record(v);
     EXPECT_EQ(v->Value(), 5);
     EXPECT_EQ(v->PrevValue(), 5);
 
@@ -95,6 +134,54 @@
     EXPECT_EQ(v->value, "b");
     EXPECT_EQ(v->Value(), "d");
     EXPECT_EQ(v->PrevValue(), "p");
+    // Clear returns to what the early plain write left in the authored value.
+    v->Clear();
+    EXPECT_EQ(v->Value(), "b");
+    EXPECT_EQ(v->PrevValue(), "d");
+}
+
+// Without a copy there is no separate place for the previous value, so writing it changes the
+// authored value and everything that reads it.
+TEST_F(Atoms, ThePreviousValueIsTheAuthoredValueUntilTheCopyExists) {
+    auto* v = Variable<IntAtomVariable>(5);
+    Record(v);
+    v->SetPrevValue(6);
+    EXPECT_FALSE(v->instance.has_value());
+    EXPECT_EQ(v->value, 6);
+    EXPECT_EQ(v->Value(), 6);
+    EXPECT_EQ(v->PrevValue(), 6);
+    EXPECT_TRUE(events.empty());
+}
+
+// The copy is made before the values are compared, so even a write that changes nothing protects
+// the authored value from later plain writes.
+TEST_F(Atoms, AnEqualFirstWriteStillCreatesTheCopy) {
+    auto* v = Variable<IntAtomVariable>(5);
+    Record(v);
+    v->SetValue(5);
+    EXPECT_TRUE(v->instance.has_value());
+    v->SetValueField(6);
+    EXPECT_EQ(v->value, 5);
+    EXPECT_EQ(v->Value(), 6);
+    EXPECT_EQ(v->PrevValue(), 5);
+    // SetValue compares with the plainly written 6, not with the authored 5.
+    v->SetValue(6);
+    EXPECT_TRUE(events.empty());
+    v->SetValue(5);
+    EXPECT_EQ(v->PrevValue(), 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed", "with 5"}));
+}
+
+// Both events are raised after the change is complete.
+TEST_F(Atoms, ListenersReadTheNewAndThePreviousValue) {
+    auto* v = Variable<IntAtomVariable>(5);
+    v->Changed().AddListener(engine::Unowned(
+        [this, v] { events.push_back(std::to_string(v->PrevValue()) + " to " + std::to_string(v->Value())); }));
+    v->ChangedWithValue().AddListener(engine::Unowned([this, v](int x) {
+        events.push_back(std::to_string(v->PrevValue()) + " to " + std::to_string(v->Value()) + " with " + std::to_string(x));
+    }));
+    v->SetValue(7);
+    EXPECT_EQ(events, (std::vector<std::string>{"5 to 7", "5 to 7 with 7"}));
 }
 
 TEST_F(Atoms, BoxedValues) {
@@ -109,6 +196,26 @@
     // converted to float.
     EXPECT_THROW(any.SetBaseValue(std::any(3)), engine::InvalidCastException);
     EXPECT_THROW(any.SetBaseValue(std::any(2.5)), engine::InvalidCastException) << "a double is not a float";
+    EXPECT_THROW(any.SetBaseValue(std::any()), engine::InvalidCastException) << "an empty box holds no float";
+    EXPECT_FLOAT_EQ(f->Value(), 2.5f) << "a refused box leaves the value";
+
+    // A string literal is boxed as a pointer, so a string variable takes only a std::string.
+    auto* s = Variable<StringAtomVariable>("a");
+    s->SetBaseValue(std::any(std::string("b")));
+    EXPECT_THROW(s->SetBaseValue(std::any("c")), engine::InvalidCastException);
+    EXPECT_EQ(std::any_cast<std::string>(s->BaseValue()), "b");
+}
+
+// A boxed write is a plain write: no event, and the previous value stays.
+TEST_F(Atoms, BoxedWritesRaiseNoEvents) {
+    auto* v = Variable<IntAtomVariable>(5);
+    Record(v);
+    v->SetValue(7, false);
+    v->SetBaseValue(std::any(8));
+    EXPECT_EQ(v->value, 5);
+    EXPECT_EQ(v->Value(), 8);
+    EXPECT_EQ(v->PrevValue(), 5);
+    EXPECT_TRUE(events.empty());
 }
 
 // With a plain == a NaN would differ from itself and raise the event on every write. Here only the
@@ -122,6 +229,11 @@
     f->SetValue(0.0f);
     f->SetValue(-0.0f);
     EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(std::signbit(f->Value())) << "the ignored -0 is not stored";
+    EXPECT_TRUE(std::isnan(f->PrevValue()));
+    // NaN equals only NaN, so going back to it from 0 is a change again.
+    f->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Atoms, EnablersApplyAtStartAndWhenTheValueChanges) {
@@ -186,6 +298,75 @@
     // 0, while 1e-30 does not.
     EXPECT_TRUE(VariableFloatEnablerController::Approximately(0.0f, std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE(VariableFloatEnablerController::Approximately(0.0f, 1e-30f));
+}
+
+// The enablers poll, so a silent, plain or boxed write reaches them like any other.
+TEST_F(Atoms, EnablersFollowChangesThatRaisedNoEvent) {
+    auto* flag = Variable<BoolAtomVariable>(false);
+    auto* count = Variable<IntAtomVariable>(3);
+    auto* onTrue = GameObject::Create("OnTrue");
+    auto* b = GameObject::Create("BoolHost")->AddComponent<VariableBoolEnablerController>();
+    b->variable = flag;
+    b->objectsWhenTrue = {onTrue};
+    auto [over, atOrBelow, enabler] = MakeSwitch();
+    enabler->variable = count;
+    Frame();
+    EXPECT_FALSE(onTrue->activeSelf());
+    EXPECT_FALSE(over->activeSelf());
+    EXPECT_TRUE(atOrBelow->activeSelf());
+
+    flag->SetValue(true, false);
+    count->SetValueField(4);
+    Frame();
+    EXPECT_TRUE(onTrue->activeSelf());
+    EXPECT_TRUE(over->activeSelf());
+    EXPECT_FALSE(atOrBelow->activeSelf());
+
+    flag->SetValueField(false);
+    count->SetBaseValue(std::any(3));
+    Frame();
+    EXPECT_FALSE(onTrue->activeSelf());
+    EXPECT_FALSE(over->activeSelf());
+    EXPECT_TRUE(atOrBelow->activeSelf());
+}
+
+TEST_F(Atoms, AThresholdEnablerTakesItsVariableLateAndCanBeGivenAnother) {
+    auto [over, atOrBelow, enabler] = MakeSwitch();
+    Frame();
+    EXPECT_TRUE(over->activeSelf()) << "nothing is applied without a variable";
+    EXPECT_TRUE(atOrBelow->activeSelf());
+
+    enabler->variable = Variable<IntAtomVariable>(1);
+    Frame();
+    EXPECT_FALSE(over->activeSelf());
+    EXPECT_TRUE(atOrBelow->activeSelf());
+
+    enabler->variable = Variable<IntAtomVariable>(9);
+    Frame();
+    EXPECT_TRUE(over->activeSelf());
+    EXPECT_FALSE(atOrBelow->activeSelf());
+}
+
+TEST_F(Atoms, AThresholdEnablerWaitsForTheValueAndSkipsDestroyedObjects) {
+    auto* count = Variable<IntAtomVariable>(3);
+    auto* gone = GameObject::Create("Gone");
+    auto [over, atOrBelow, enabler] = MakeSwitch();
+    enabler->variable = count;
+    // The object to be destroyed comes first, so the live one shows that the list is walked on.
+    enabler->objectsWhenOverThreshold = {gone, over};
+    Frame();
+    EXPECT_FALSE(over->activeSelf());
+
+    enabler->threshold = 2;
+    engine::Object::Destroy(gone);
+    Frame();
+    EXPECT_FALSE(over->activeSelf()) << "a new threshold alone applies nothing";
+    EXPECT_TRUE(atOrBelow->activeSelf());
+
+    count->SetValue(4);
+    Frame();
+    EXPECT_TRUE(over->activeSelf());
+    EXPECT_FALSE(atOrBelow->activeSelf());
 }
 
 // Each style is run on a new label and controller. The label starts as "authored", so a controller
@@ -212,12 +393,7 @@
         {S::Format, "{0:n1} m", [&] { return Variable<FloatAtomVariable>(2.25f); }, "2.2 m"},
     };
     for (const auto& c : cases) {
-        auto* go = GameObject::Create("Label");
-        auto* label = go->AddComponent<engine::ui::Text>();
-        label->SetText("authored");
-        auto* controller = go->AddComponent<VariableTextController>();
-        controller->variable = c.make();
-        controller->displayStyle = c.style;
+        auto [label, controller] = Show(c.make(), c.style);
         controller->format = c.format;
         Frame();
         EXPECT_EQ(label->text(), c.expected) << static_cast<int>(c.style) << " " << c.format;
@@ -228,13 +404,8 @@
 // A failed conversion is not fatal: it logs a warning, leaves the label alone and is tried again
 // in the next frame.
 TEST_F(Atoms, TextControllerFailuresWarnEveryFrameAndKeepTheText) {
-    auto* go = GameObject::Create("Label");
-    auto* label = go->AddComponent<engine::ui::Text>();
-    label->SetText("authored");
     auto* seconds = Variable<FloatAtomVariable>(3.0f);
-    auto* controller = go->AddComponent<VariableTextController>();
-    controller->variable = seconds;
-    controller->displayStyle = VariableTextController::Style::TimeSeconds;
+    auto [label, controller] = Show(seconds, VariableTextController::Style::TimeSeconds);
     // The first frame also starts the controller, so three frames give 1 + 3 = 4 warnings.
     Frames(3);
     EXPECT_EQ(label->text(), "") << "cleared at start, then kept";
@@ -258,3 +429,59 @@
     Frame();
     EXPECT_EQ(label->text(), "edited") << "written only when the text changes";
 }
+
+TEST_F(Atoms, TextControllerFollowsChangesThatRaisedNoEvent) {
+    auto* v = Variable<FloatAtomVariable>(1.25f);
+    auto [label, controller] = Show(v, VariableTextController::Style::WholeNumber);
+    Frame();
+    EXPECT_EQ(label->text(), "1");
+    v->SetValue(7.0f, false);
+    Frame();
+    EXPECT_EQ(label->text(), "7");
+    v->SetValueField(8.0f);
+    Frame();
+    EXPECT_EQ(label->text(), "8");
+    // 8.25 is a new value with the same whole-number text, so the label is not written.
+    label->SetText("edited");
+    v->SetValue(8.25f);
+    Frame();
+    EXPECT_EQ(label->text(), "edited");
+    controller->displayStyle = VariableTextController::Style::Decimal2Number;
+    Frame();
+    EXPECT_EQ(label->text(), "8.25");
+}
+
+// One running controller goes through the unsupported styles, so each frame adds one warning.
+TEST_F(Atoms, UnsupportedTextStylesKeepTheLastTextUntilAnotherStyleIsSet) {
+    using S = VariableTextController::Style;
+    auto* v = Variable<IntAtomVariable>(3);
+    auto [label, controller] = Show(v, S::Normal);
+    Frame();
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
+
+    size_t warnings = 0;
+    for (S style : {S::TimeSeconds, S::TimeMinutes, S::CeilingTimeSeconds, S::MatchTime, S::LocalizedFormat}) {
+        controller->displayStyle = style;
+        Frame();
+        ++warnings;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), warnings) << static_cast<int>(style);
+        EXPECT_EQ(label->text(), "3") << static_cast<int>(style);
+    }
+
+    v->SetValue(4);
+    controller->displayStyle = S::Normal;
+    Frame();
+    EXPECT_EQ(label->text(), "4");
+    EXPECT_EQ(log.Count(engine::LogType::Warning), warnings);
+}
+
+TEST_F(Atoms, TextControllerWritesToALabelOnAnotherObject) {
+    auto* label = GameObject::Create("Label")->AddComponent<engine::ui::Text>();
+    label->SetText("authored");
+    auto* controller = GameObject::Create("Driver")->AddComponent<VariableTextController>();
+    controller->text = label;
+    controller->variable = Variable<IntAtomVariable>(3);
+    Frame();
+    EXPECT_EQ(label->text(), "3");
+}
